When TMControlTest's set-up fails partway, tear-down still undoes steps that never happened. It closes a DSP handle even if the manager libraries did not load, which goes through entry points that are not resolved. It also replaces the debug output sink even if the fixture had not installed its own. In addition, set-up carries on after a failed board installation or registry write. A failed set-up should stop at the step that failed, and tear-down should undo only what was done, so that the real cause is reported. Please cover this tear-down case with a test.

GoogleTest runs TearDown even when SetUp ends in a fatal failure, so this fixture's TearDown has to cope with a SetUp that stopped at any of its assertions. At present it does not. It calls platform::SetDebugOutputSink(previousSink_) and TMWrapper::tmmanDSPClose(dsp_) unconditionally, as if set-up had always reached its end. The resets of control_ and peer_ are harmless on empty pointers, but these two calls are not.

The handle is the worse case. The wrapper's entry-point calls do not check their pointers and may only be used between a Load that answered 1 and its Unload. Suppose Load answers 0. ASSERT_EQ(TMWrapper::Load(), 1) records the failure and leaves SetUp with dsp_ still 0. TearDown then calls tmmanDSPClose(0) through a pointer that was probably never resolved, so the process most likely crashes. The crash hides the assertion that explains the failure and takes the remaining tests of the process with it.

The sink goes wrong more quietly. previousSink_ is a plain DebugOutputSink, so its default value is an empty function, and installing an empty function means going back to standard error. If a sink S is in place and set-up stops at Load, the fixture never replaces S, yet TearDown installs the empty function and S is lost. An empty previousSink_ therefore has two meanings: the previous sink was the default one, or nothing was captured at all. Testing the function for emptiness cannot tell these apart, and skipping the call when it is empty would leave our own sink, which captures this, installed after a normal run.

For that reason I make previousSink_ a std::optional of the sink type. An absent value means that the capture never began, while a present but empty one still restores standard error. The fixture already treats previousPrefix_ in the same way for the environment variable, so the idea is familiar here. Assigning the returned sink to the optional engages it even when that function is empty, so the line that installs the capture can stay as it is.

For the handle I add a flag, dspOpen_, which becomes true directly after the assertion on tmmanDSPOpen. I could compare dsp_ with 0 instead, but that would rest on what the manager leaves in the output argument when an open fails, and I would rather not depend on it. With the flag, a failing Load or a failing open leads to no close. A peer that fails to start still leads to one, because the handle really is open by then.

There is also a gap in how set-up stops. Install and SetDllPath contain ASSERT macros of their own, but a fatal failure inside a helper returns from that helper alone. With a null machine_, SetUp currently goes on to write the registry path and try Load, and so adds a second failure that only follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed. When both helpers succeed, the wrapped calls do just what the plain ones do.

To pin this down I want a test that runs the real TearDown after a set-up that stopped early. A small derived fixture performs the base SetUp, remembers the prefix so that TearDown restores the right value, installs a sink of its own and stops before any board exists. Its TearDown first calls TMControlTest::TearDown, then writes "after tear-down" to the debug output and expects its own sink to have received that text. Under the present lines the close without loaded libraries comes first; even if that call survived, the recorded text would stay empty, because standard error would have replaced the sink.

The check has to sit in the derived TearDown, since the behaviour appears only after the test body has finished. The body itself confirms the starting point: no library loaded, no machine and no peer. The derived fixture puts the outer sink back before it makes its comparison, so nothing that captures it remains installed afterwards. A set-up that succeeds still restores its sink and closes its handle in the same order as now.

@@ -56,12 +56,14 @@
         BoardSetup board;
         board.memoryPhysical = kMemoryPhysical;
         board.cardMemorySize = kMemorySize;
-        Install({board});
+        // A fatal failure inside a helper returns from the helper alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Install({board}));
         // The path must be known before Load, and the library loaded before a handle can be
         // opened. The peer is started after that, so it is ready when the first control opens.
-        SetDllPath(TRIMEDIA_DIR);
+        ASSERT_NO_FATAL_FAILURE(SetDllPath(TRIMEDIA_DIR));
         ASSERT_EQ(TMWrapper::Load(), 1);
         ASSERT_EQ(TMWrapper::tmmanDSPOpen(0, &dsp_), 0u);
+        dspOpen_ = true;
         peer_ = DspMailboxPeer::Start(*machine_, 0, kMemoryPhysical, kMemorySize);
         ASSERT_NE(peer_, nullptr);
         // The sink captures `this`, which is why TearDown puts the previous one back before the
@@ -76,9 +78,11 @@
         // The control goes first, because closing it sends a last request that the peer has to
         // answer. The handle is closed after both, as the control was opened on it.
         control_.reset();
-        platform::SetDebugOutputSink(previousSink_);
+        // This runs after a failed SetUp too, so the sink and the handle are given back only if
+        // SetUp got as far as taking them. The wrapper's calls need a Load that succeeded.
+        if (previousSink_) platform::SetDebugOutputSink(*previousSink_);
         peer_.reset();
-        TMWrapper::tmmanDSPClose(dsp_);
+        if (dspOpen_) TMWrapper::tmmanDSPClose(dsp_);
         TriMediaFixture::TearDown();
         // An absent value means the variable was not set before, which differs from being set to
         // nothing: it is then removed rather than left empty.
@@ -129,7 +133,10 @@
     // Runs inside the control's own debug output, while the request that timed out is still in
     // progress.
     std::function<void()> onDebug_;
-    platform::DebugOutputSink previousSink_;
+    // Whether `dsp_` was opened and has to be closed.
+    bool dspOpen_ = false;
+    // Absent until the debug text is captured. An empty sink inside it stands for the default one.
+    std::optional<platform::DebugOutputSink> previousSink_;
 };
 
 // What one callback call carried, apart from the direction and writer, which Callback checks
@@ -866,5 +873,33 @@
         EXPECT_FALSE(machine_->EventBound(0, name)) << name;
 }
 
+// Ends its set-up before a board is installed, so that TMControlTest::TearDown runs with no
+// library loaded, no handle open and no debug text captured by the fixture.
+class TMControlPartialSetUpTest : public TMControlTest {
+protected:
+    void SetUp() override {
+        TriMediaFixture::SetUp();
+        if (const char* old = std::getenv("TARN_IPC_PREFIX")) previousPrefix_ = old;
+        outerSink_ = platform::SetDebugOutputSink([this](std::string_view text) { last_ = text; });
+    }
+    void TearDown() override {
+        TMControlTest::TearDown();
+        // Reaches `last_` only if the tear-down above left the sink in place.
+        platform::DebugOutput("after tear-down");
+        platform::SetDebugOutputSink(outerSink_);
+        EXPECT_EQ(last_, "after tear-down");
+    }
+
+    platform::DebugOutputSink outerSink_;
+    std::string last_;
+};
+
+// The body only confirms the starting point; what is tested happens in TearDown.
+TEST_F(TMControlPartialSetUpTest, TearDownUndoesOnlyWhatWasDone) {
+    EXPECT_FALSE(TMWrapper::IsLoaded());
+    EXPECT_EQ(machine_, nullptr);
+    EXPECT_EQ(peer_, nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::kernel::testing
